FacePlanes decides whether a draw can skip a light, so a wrong "turned" answer makes lit faces go dark. The tests check that answer for the whole box from a few hand-picked viewpoints. A box with one face missing is only checked for being usable, and unusable meshes are only asked about a directional light. Please cover the whole box and the boxes open on each of the six sides. View and light them from all around and from inside, with both a sun and a lamp, and check that unusable meshes also answer false for a lamp.

TurnedFrom answers a question with an expensive failure mode. If it says true when a seen face is lit, a renderer that trusts it drops a light that should be there, and the picture is wrong. If it says false too often, only some work is wasted. The tests should therefore be strictest about where true is allowed. At present the first test builds only the whole box and walks a hand-written `cases` table, so its coverage is whatever somebody thought to write down.

The open box shows the gap most clearly. The second test builds "Box Open -X", but it only calls TurnedFrom when `c.usable` is false. A mesh that is usable and lacks a face is therefore never asked the real question there. That is the interesting mesh, because the answer has to come from the faces that exist and not from the box's outline. The unusable meshes have a smaller hole: they are asked with `directional` set to true and never about a point light, although TurnedFrom takes both kinds.

I could extend the table, but seven meshes, many viewpoints and two kinds of light do not fit in rows that anyone would read. A sweep needs an expected value from somewhere, and for a box this is simple arithmetic. A face towards `sign` on an axis is seen when `sign * eye[axis]` is above 0.5. A lamp lights it when `sign * light[axis]` is above 0.5, and a sun lights it when `sign * toLight[axis]` is above 0. `BoxTurnedFrom` states just that and skips the face the mesh lacks. It reads no positions, normals or indices, so it cannot inherit a mistake from `Build`. The existing table stays, since its named cases explain the intent better than a grid does.

Take the box open at -X, an eye at (-3, 0.1, 0.1) and a lamp at (-2, 0.3, 0.3). For the whole box the -X face is seen and lit, so the expected answer is false. For the open box that face does not exist and the other five show their backs to the eye, so the expected answer is true. Today the second test only checks that this open mesh is usable, and an implementation that got this answer wrong would pass it. The sweep asks both meshes and expects the two different results.

The two kinds of light also have to be told apart. With the eye at (3, 0.1, 0.1) and the light point at (0.3, 2, 0.3), only the +X face is seen. As a lamp, the light has x at 0.3, which is behind the plane at 0.5, so the face is turned and the answer is true. As a sun, the normalized direction has x at about 0.15, which is positive, so the face is lit and the answer is false. Passing the same point in both roles means that mixing up `toLight` and `light` shows up as a failure.

I keep the sample points away from the borders on purpose. An eye in a face's plane or a sun exactly parallel to a face is ambiguous, and the header does not say which way it goes, so the test should not fix it by accident. Eye coordinates are ±3 or 0.1, and light coordinates are ±2 or 0.3, so no point lies on a plane and no sun component is zero. When all three coordinates take the middle value, the point is inside the box. No face is seen from there, and a lamp there lights no outward face.

Each mesh gets 27 eyes times 27 lights times two kinds of light, which is 1458 cheap checks. A failure has to identify itself, so the message names the mesh, the kind of light and both points. For unusable meshes I keep the sun check as it is and ask the same eye about a lamp at (0, 2, 0). The expected answer is false again, because a mesh whose planes are not trusted must never cause a light to be skipped.

@@ -1,5 +1,6 @@
 // Which faces of a small flat-faced mesh the eye sees, and whether all of them are turned
-// from a light, on the unit box (its own space: the box spans -0.5..0.5).
+// from a light, on the unit box, whole or without one of its faces (its own space: the box
+// spans -0.5..0.5).
 #include <gtest/gtest.h>
 
 #include "platform/render/face_planes.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace Platform;
+
+// A box mesh and the face it lacks: towards `openSign` on axis `openAxis` (-1: it lacks none).
+struct BoxMesh {
+  const char* name;
+  int openAxis, openSign;
+};
+
+// The answer worked out from the box's planes alone, without its mesh.
+bool BoxTurnedFrom(const BoxMesh& box, Vec3 eye, bool directional, Vec3 toLight, Vec3 light) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign : {-1, 1}) {
+      if (axis == box.openAxis && sign == box.openSign) continue;
+      const bool seen = sign * eye[axis] > 0.5f;
+      const bool lit = directional ? sign * toLight[axis] > 0 : sign * light[axis] > 0.5f;
+      if (seen && lit) return false;
+    }
+  }
+  return true;
+}
 
 TEST(FacePlanesTest, TheBoxsSeenFacesAgainstTheLight) {
   MeshData box;
@@ -37,6 +57,31 @@
   for (const Case& c : cases) EXPECT_EQ(planes.TurnedFrom(c.eye, c.directional, c.toLight, c.light), c.turned) << c.name;
 }
 
+TEST(FacePlanesTest, WholeAndOpenBoxesSeenAndLitFromAllAround) {
+  const BoxMesh boxes[] = {{"Box", -1, 0},         {"Box Open -X", 0, -1}, {"Box Open +X", 0, 1}, {"Box Open -Y", 1, -1},
+                           {"Box Open +Y", 1, 1}, {"Box Open -Z", 2, -1}, {"Box Open +Z", 2, 1}};
+  // The nth of 27 points: on each axis beyond one plane, between the two, or beyond the other.
+  const auto point = [](int n, float beyond, float between) {
+    const float at[] = {-beyond, between, beyond};
+    return Vec3(at[n % 3], at[n / 3 % 3], at[n / 9]);
+  };
+  for (const BoxMesh& box : boxes) {
+    MeshData mesh;
+    ASSERT_TRUE(MeshLibrary::BuildPrimitive(box.name, mesh)) << box.name;
+    FacePlanes planes;
+    planes.Build(mesh);
+    ASSERT_TRUE(planes.Usable()) << box.name;
+    for (int n = 0; n < 27 * 27; ++n) {
+      const Vec3 eye = point(n % 27, 3, 0.1f), light = point(n / 27, 2, 0.3f), toLight = light.Normalized();
+      for (bool directional : {false, true}) {
+        EXPECT_EQ(planes.TurnedFrom(eye, directional, toLight, light), BoxTurnedFrom(box, eye, directional, toLight, light))
+            << box.name << ", eye at " << eye.x << " " << eye.y << " " << eye.z
+            << (directional ? ", sun towards " : ", lamp at ") << light.x << " " << light.y << " " << light.z;
+      }
+    }
+  }
+}
+
 TEST(FacePlanesTest, OnlySmallFlatFacedMeshesAreUsable) {
   MeshData sphere, open, bare;
   ASSERT_TRUE(MeshLibrary::BuildPrimitive("Sphere", sphere));
@@ -58,7 +103,9 @@
     FacePlanes p;
     p.Build(*c.mesh);
     EXPECT_EQ(p.Usable(), c.usable) << c.name;
-    if (!c.usable) EXPECT_FALSE(p.TurnedFrom({0, -3, 0}, true, {0, 1, 0}, {})) << c.name;
+    if (c.usable) continue;
+    EXPECT_FALSE(p.TurnedFrom({0, -3, 0}, true, {0, 1, 0}, {})) << c.name << ", sun";
+    EXPECT_FALSE(p.TurnedFrom({0, -3, 0}, false, {}, {0, 2, 0})) << c.name << ", lamp";
   }
 }
 
